Several page queue tests claim more than they check. The two-sender test starts draining after both threads have finished, so draining never overlaps with sending, and a missed wake would go unnoticed. The oversized-call check says the call goes out alone, but nothing else is queued with it. The wake check never pushes twice after a drain, and nothing is waiting when the window closes. Make these tests exercise the situations they describe, so that a queue which loses, mixes up or keeps calls it should not is caught.

The two-sender test starts two threads, joins both, and then drains the queue in chunks of 64 * 1024 until `more` is false. By the time the first `drain` runs, no sender is alive. The test therefore covers two concurrent pushers, but not a push that races with a drain, which is the normal situation in the program: senders run on any thread while the main loop drains. It also never consults `wakes`, so a queue that stored a call but forgot to ask for a drain would still pass, because the test drains unconditionally.

The other weak spots have the same shape: the setup is too poor for the claim. The comment about a call larger than the limit says it goes out alone, yet the 100-character string is the sole entry at that point, so a count of 1 proves little. After the first drain in the wake test there is one push, so a queue that wakes on every later push would pass. At window close, the queue has just been drained, so nothing shows what happens to a call that is still waiting.

For the threads, I want the test body to play the main loop. It remembers how many wakes it has handled, drains when `wakes` has moved past that number, and otherwise yields. After each new wake it drains until `more` is false, which is what the batch contract asks of a caller. I considered simply polling `drain` while the threads run, but polling would hide a lost wake just as the present code does. Driving the drain from `wakes` makes a missing wake show up as a short `calls` vector, and the existing `ASSERT_EQ` on `2u * kCount` then reports it.

Stopping needs care. I count running senders and read that count before I read `wakes`. If both senders are finished at that moment, each wake they caused has already been counted, so an unchanged `wakes` means no drain request is outstanding. Reading the two in the opposite order could miss a wake that arrives between the reads, and the loop would stop early. Likewise, `handled` takes the value read before the drain, so a wake that comes in during the drain triggers another round, which at worst finds an empty queue.

The sender lambda uses `ASSERT_TRUE`, which returns from the lambda on failure. If the decrement stood at its end, a refused send would skip it and the loop would never finish. I therefore wrap the call in a second lambda that decrements after `sender` returns, whichever way it returns. That keeps the assertion as strict as it is, and the joins move after the loop.

For the size limit, I queue "dd", the 100-character string and "ee", and drain with a limit of 6 each time. The expected batches are "dd" with `more` true, then the long string with `more` true, then "ee" with `more` false. Today the same limit meets the long string with nothing around it, and a queue that swept everything behind an oversized call into one batch would still return one call. With the neighbours in place, that faulty queue returns two calls in the second batch and the comparison fails. Comparing contents rather than a count also shows that the string arrives whole and in order.

In the wake test, "c" raises `wakes` to 2 as it does now. A following "d" must leave it at 2, and the next drain must return "c" and "d" together. A queue that stopped coalescing after its first drain would reach 3 here, whereas the present lines stop before that difference appears.

For the closing window, I send "pending" on the new page before `set_page(0)` and drain after the refused calls. The header says that entries for earlier loads are dropped and that 0 means no page, so the batch must be empty. That drain also confirms that the refused "late" and "x" do not come out of the queue. These expectations follow from the contract that `PageQueue` documents, so the queue itself should need no change.

@@ -20,15 +20,33 @@
   auto sender = [&](std::uint32_t channel) {
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(sink.send(channel, Json{{"i", i}}));
   };
-  std::thread a(sender, 1), b(sender, 2);
+  std::atomic<int> running{2};
+  auto run = [&](std::uint32_t channel) {
+    sender(channel);  // a failed send returns early; the count must drop all the same
+    --running;
+  };
+  std::thread a(run, 1), b(run, 2);
+  // Play the main loop: drain only after a wake, while the senders are still pushing.
+  std::vector<std::string> calls;
+  int handled = 0;
+  for (;;) {
+    // Read before `wakes`: once both senders are done, no further wake can follow.
+    const bool done = running == 0;
+    const int seen = wakes;
+    if (seen == handled) {
+      if (done) break;
+      std::this_thread::yield();
+      continue;
+    }
+    handled = seen;
+    for (bool more = true; more;) {
+      auto batch = queue->drain(64 * 1024);
+      calls.insert(calls.end(), batch.calls.begin(), batch.calls.end());
+      more = batch.more;
+    }
+  }
   a.join();
   b.join();
-  std::vector<std::string> calls;
-  for (;;) {
-    auto batch = queue->drain(64 * 1024);
-    calls.insert(calls.end(), batch.calls.begin(), batch.calls.end());
-    if (!batch.more) break;
-  }
   ASSERT_EQ(calls.size(), 2u * kCount);
   int next[3] = {0, 0, 0};
   for (const auto& call : calls) {
@@ -48,6 +66,9 @@
   EXPECT_EQ(queue->drain(1 << 20).calls, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(queue->push(1, "c"));
   EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(queue->push(1, "d"));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue->drain(1 << 20).calls, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(QueueFixture, BatchesStopAtTheSizeLimitWithoutLosingOrder) {
@@ -59,9 +80,18 @@
   auto second = queue->drain(8);
   EXPECT_EQ(second.calls, (std::vector<std::string>{"bbbb", "cccc"}));
   EXPECT_FALSE(second.more);
-  // One call larger than the limit still goes out, alone.
-  queue->push(1, std::string(100, 'x'));
-  EXPECT_EQ(queue->drain(6).calls.size(), 1u);
+  // One call larger than the limit still goes out, alone: its neighbours get their own batches.
+  const std::string large(100, 'x');
+  for (const auto& call : {std::string("dd"), large, std::string("ee")}) queue->push(1, call);
+  auto before = queue->drain(6);
+  EXPECT_EQ(before.calls, std::vector<std::string>{"dd"});
+  EXPECT_TRUE(before.more);
+  auto alone = queue->drain(6);
+  EXPECT_EQ(alone.calls, std::vector<std::string>{large});
+  EXPECT_TRUE(alone.more);
+  auto after = queue->drain(6);
+  EXPECT_EQ(after.calls, std::vector<std::string>{"ee"});
+  EXPECT_FALSE(after.more);
 }
 
 // A reload starts a new page: senders of the old one learn it is gone, and what they queued
@@ -75,9 +105,12 @@
   PageChannelSink new_page(queue, 2);
   EXPECT_TRUE(new_page.send(1, "fresh"));
   EXPECT_EQ(queue->drain(1 << 20).calls, std::vector<std::string>{channel_call(1, "fresh")});
+  EXPECT_TRUE(new_page.send(1, "pending"));
   queue->set_page(0);  // window closed
   EXPECT_FALSE(new_page.send(1, "late"));
   EXPECT_FALSE(queue->push(0, "x"));
+  // Neither the call still waiting at the close nor the refused ones come out.
+  EXPECT_TRUE(queue->drain(1 << 20).calls.empty());
 }
 
 TEST(PageCalls, ScriptsAreValidForAnyText) {
